The file format benchmark times each way of loading in a single process that loads the file once, so one disturbance on a busy machine can push the load / walk ratio to the other side of its target. Please add an option, --rounds N, that repeats every way of loading N times, each time in a fresh process. It should report the figures of the fastest successful load, then the range and median of the successful loads. A value that is not a whole number from 1 on should be refused with a message. Without the option, the output should stay as it is.

For each ReadMode, main starts one QProcess, waits for it, and turns its RESULT line straight into printed figures. The load time that ends up in the "/ walk" ratio is therefore a single sample. The ratio is printed next to "(target 3)", so a reader of the output is invited to judge the loader by that one number.

A single sample is weak evidence for that judgement. Suppose the walk takes 150 ms and three successive runs would load in 430, 412 and 467 ms. Today only the first run happens, and the ratio is 2.87. Had the third run been the one measured, the ratio would be 3.11 and the loader would seem to miss its target, although nothing in the program differs.

With three rounds, the same numbers give a reported load of 412 ms and a ratio of 2.75. A further line says that 3 of 3 rounds took 412 to 467 ms, with a median of 430 ms. The fastest run is the one least disturbed by other work, and the range shows how far the machine can be trusted at that moment.

The repetition has to happen in main and not inside readFile. A second load in the same process would start on a heap that the first load has already grown, and the peak memory that the RESULT line carries would no longer belong to one load. Starting the whole reading process again keeps each sample comparable with what the benchmark measures now.

I want the process handling out of the mode loop, because a loop over rounds around the present body would nest the line parsing too deeply. A helper, runReader, starts the process, sends its debug stream to the null device as today, passes every other line on to out, and hands back the words of the RESULT line. Its return value says whether the exit code was 0, which is the test the loop already applies.

The main loop then keeps the words of the fastest round in v, the name the following lines already use. Those lines read walkMs, walkCpu and the rest from v by position, so they need no alteration. All figures of a mode come from one process, so the CPU times and the peak memory belong to the load time printed beside them.

I consider taking the smallest walk time over all rounds and setting it against the smallest load time. That would combine figures from two processes, and the printed walk and load could then come from different moments on the machine. Each process already walks the file three times, so its own walk time is steady enough to divide by, and the simpler rule is easier to explain.

Failed rounds need care once the fastest one wins. A load that breaks off early is quick, and readFile still prints a RESULT line before it returns 1. If such a round counted, it could win with an absurdly good time. With more than one round, I therefore leave out the figures of any process that fails, while the messages it prints still reach the output.

As an example, take three rounds in which the second exits with 1 and reports a load of 3 ms. The fastest figure comes from the first or third round, and the summary says 2 of 3 rounds. With one round, a failing process that prints a RESULT line keeps showing its figures after its failure message, as it does now. If every one of several rounds fails, no figures appear for that mode.

The failed counter also deserves attention. It goes up by at most one per mode today, and it probably becomes the exit status of the program. Counting every failed round could make it large, and an exit status keeps only 8 bits on Linux, so 256 failures would look like success. I count the failed rounds of a mode separately and still add at most 1 to failed.

The option is taken out of the argument list before anything else looks at it. What follows then sees the same list as in a run without the option, so a formula can stand before or after --rounds N. This means that args can no longer be const. The reading processes are started with --read, the folder, the path and the mode's option, so they never receive --rounds and do not start processes of their own.

A missing or unusable number should stop the run before the collection is built, because building and saving it takes a while and the user would otherwise wait for a result they did not ask for. For "--rounds 0", "--rounds x" or a bare "--rounds", takeRounds returns 0, and main prints one line and returns 2. QStringList::value gives an empty string past the end of the list, and toInt rejects it, so the bare option needs no separate check.

The summary line is printed only when rounds is greater than 1, so a run without the option prints what it prints today. For an even count, the median is the slower of the two middle values: loads of 400, 410, 420 and 430 ms give 420. Averaging the two would add little to a benchmark line, and a comment states the choice. Sorting the list needs the algorithm header.

A check of this work should compare a run without the option with the present output, line by line apart from the times. It should then run with --rounds 3, with and without a formula, and confirm that the load time printed for each mode equals the lower end of its range. The refused values should be tried as well. A process that fails in one round is the case most worth provoking, since it decides whether a broken load can pass for a fast one.

@@ -1,5 +1,10 @@
 // Saves and loads a stamp-like collection (30 fields of mixed types, 100,000 records) and
 // compares both with a bare QDataStream walk over the same bytes that builds no records.
+//
+// Usage: bench_fileformat [--rounds N] [FORMULA]
+// A reading process walks the file three times and loads it once. --rounds N starts N such
+// processes for each way of loading and reports the one with the fastest load, then the
+// range and the median of the loads. Without it there is one process for each way.
 #include "CAppSettings.h"
 #include "CDataFile.h"
 #include "CStorage.h"
@@ -15,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -231,6 +237,42 @@
     return result == D::LOAD_OK ? 0 : 1;
 }
 
+// Runs the reading half once, in a process of its own. `result` gets the words of its RESULT
+// line and is left alone when there is none; its other lines go to `out`. False when the
+// process failed.
+bool runReader(const QStringList &readerArgs, QStringList &result, QTextStream &out)
+{
+    QProcess reader;
+    // The debug lines go nowhere, as in a program started without a terminal.
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.start(QApplication::applicationFilePath(), readerArgs);
+    reader.waitForFinished(-1);
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("RESULT ")))
+            result = line.split(QLatin1Char(' '));
+        else
+            out << line << "\n";
+    }
+    return reader.exitCode() == 0;
+}
+
+// Takes "--rounds N" out of the arguments and returns N: 1 without the option, 0 when N is
+// missing or not a whole number from 1 on.
+int takeRounds(QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,7 +283,12 @@
     // The image store logs every thumbnail request; 100,000 lines on the terminal would be
     // timed along with the load.
     QLoggingCategory::setFilterRules(QStringLiteral("zt.storage.debug=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds == 0) {
+        out << "--rounds needs a whole number from 1 on\n";
+        return 2;
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("--read")) {
         ReadMode mode;
         mode.onCallingThread = args.contains(QLatin1String("--calling-thread"));
@@ -284,22 +331,27 @@
     int failed = 0;
     double firstWalkMs = 0;
     for (const ReadMode &mode : modes) {
-        QProcess reader;
         QStringList readerArgs = {QStringLiteral("--read"), folder, path};
         if (!mode.option.isEmpty())
             readerArgs << mode.option;
-        // The debug lines go nowhere, as in a program started without a terminal.
-        reader.setStandardErrorFile(QProcess::nullDevice());
-        reader.start(app.applicationFilePath(), readerArgs);
-        reader.waitForFinished(-1);
-        failed += reader.exitCode() != 0 ? 1 : 0;
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QLatin1String("RESULT "))) {
-                out << line << "\n";
+        QStringList v;       // the RESULT words of the round with the fastest load
+        QList<double> loads; // the load time of each round that counts, in ms
+        int failedRounds = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QStringList result;
+            const bool ok = runReader(readerArgs, result, out);
+            failedRounds += ok ? 0 : 1;
+            // A load that breaks off early is quick: among several rounds it must not win.
+            if (result.isEmpty() || (!ok && rounds > 1))
                 continue;
-            }
-            const QStringList v = line.split(QLatin1Char(' '));
+            const double ms = result.value(3).toDouble();
+            if (v.isEmpty() || ms < v.value(3).toDouble())
+                v = result;
+            loads << ms;
+        }
+        // At most one for each mode, however many rounds: an exit status holds only 8 bits.
+        failed += failedRounds > 0 ? 1 : 0;
+        if (!v.isEmpty()) {
             const double walkMs = qMax(1.0, v.value(1).toDouble());
             const double walkCpu = qMax(1.0, v.value(2).toDouble());
             const double loadMs = v.value(3).toDouble();
@@ -313,6 +365,12 @@
             out << mode.name << ": " << loadMs << " ms (cpu " << qRound(loadCpu) << " ms in all threads, "
                 << qRound(mainCpu) << " ms on the calling thread); peak " << v.value(6) << " MiB\n";
             out << mode.name << " / walk: " << QString::number(loadMs / walkMs, 'f', 2) << " (target 3)\n";
+            if (rounds > 1) {
+                // Of an even number of loads the median is the slower of the two in the middle.
+                std::sort(loads.begin(), loads.end());
+                out << mode.name << ", " << loads.size() << " of " << rounds << " rounds: " << loads.first()
+                    << " to " << loads.last() << " ms, median " << loads.at(loads.size() / 2) << " ms\n";
+            }
         }
         out.flush();
     }
